Deleting an item from an AVLDict releases the removed key and value while the map is still exclusively borrowed. If that release runs a finaliser that uses the same map, the finaliser is refused. It should find the map usable, with the item already gone.

The setitem slot is registered with `Access::exclusive`, so the `Member` wrapper takes the borrow before it calls `store` and gives it back only after `store` has returned. On a deletion, `take_out` moves the value and the stored key into the local `removed`, which is destroyed when `store` returns, so inside the borrow. If those are the last references, their finalisers run at that point, and the borrow refuses re-entry from the same thread.

Take a map holding only key 1, whose value has a `__del__` that calls `len()` on the map. With the present code, `del map[1]` takes the entry out and then releases it under the exclusive borrow, so the `len()` call fails inside the finaliser. The deletion itself still succeeds, which makes the failure easy to miss. Once the borrow ends before the release, the same `len()` returns 0.

The entry has to outlive the borrow, and a local of the body cannot do that while the wrapper owns the borrow. I therefore register the slot with `no_borrow` and let `store` take `Borrow<Access::exclusive>` itself, after declaring `removed`. Locals are destroyed in reverse order, so the borrow goes first and the entry second. Bulk members already follow this rule by releasing their operands after the borrows. Changing the wrapper would affect every other member for the sake of one slot.

Assignment still calls `assign` under the exclusive borrow, and I leave its handling of a replaced value alone. Deleting an absent key still reaches `missing_key` with the borrow held, and unwinding gives the borrow back. When threads run free, another thread may change the map between the end of the borrow and the finaliser, which then simply sees the current state. A test should delete an item whose finaliser records the length and membership of the map, and also check that a missing key still raises `KeyError` and leaves the map usable.

@@ -54,14 +54,15 @@
     return Ref::borrow(value != nullptr ? value : fallback != nullptr ? fallback : Py_None);
 }
 
-// map[key] = value, or del map[key] when `value` is null.
+// map[key] = value, or del map[key] when `value` is null. The body takes the borrow
+// itself: declared before it, an entry taken out is released once the borrow is given
+// back, so that a finaliser run by the release can use the map.
 int store(AVLDictObject& map, PyObject* key, PyObject* value) {
+    tree::Entry removed{Ref(), Ref()};
+    Borrow<Access::exclusive> writing(map.borrow);
     if (value != nullptr) {
         assign(map, key, value);
-        return 0;
-    }
-    tree::Entry removed{Ref(), Ref()};
-    if (!take_out(map, key, removed)) {
+    } else if (!take_out(map, key, removed)) {
         missing_key(key);
     }
     return 0;
@@ -126,7 +127,7 @@
 const PyType_Slot slots[] = {
     Member<len_call, Access::shared, length>::slot<Py_mp_length>(),
     Member<getitem_call, Access::shared, value_at>::slot<Py_mp_subscript>(),
-    Member<setitem_call, Access::exclusive, store>::slot<Py_mp_ass_subscript>(),
+    Member<setitem_call, no_borrow, store>::slot<Py_mp_ass_subscript>(),
     Member<bool_call, Access::shared, nonempty>::slot<Py_nb_bool>(),
     Member<contains_call, Access::shared, holds>::slot<Py_sq_contains>(),
     Member<iter_call, Access::shared, ascending<Yield::keys>>::slot<Py_tp_iter>(),
